The protocol tests check requests against the whole message table, but the answer direction is far thinner. An entry's minimum answer length plays no part in the table-wide checks, the answer code text and the printable-ASCII check are never exercised, and built answers are only compared with literal strings. Please cover answers as requests are covered: for every table entry whose client expects an answer, a well-formed one should be accepted for that request and no other. Also pin reading built values back, carriage returns on numbers, and corrupted bytes. A new table entry should gain this coverage without test changes.

The comment at the top of the file states the idea behind these tests: loop over messages() and derive expectations from each entry. It names the members used for that, namely code, hasDrive, args and serverMinFields. The member clientMinFields is missing from that list, and it is the one that describes the answer. So the table-driven part is about requests, and a new entry gets its request checked but not its answer.

That matters because the client and the virtual PLC share this protocol code. The header says that an answer carries the request code plus kResponseOffset, that a drive request has its drive number echoed in field 1, and that clientMinFields is the least number of fields the client needs. If one entry breaks that agreement, the client never accepts the answer, and from the outside this probably looks like a server that does not respond.

The present checks on AnswerLine compare its output with literal strings such as "26600;5;ERROR;-31;" and "25000;1;". They pin the format well, but they stop at the text. They do not pass the line on to splitFields, matchesResponse or the number readers, which is what a receiving client has to do. I want at least one path that goes through the builder, the splitter and the matcher together.

The central piece is a small helper, shortestAnswer, which builds the shortest acceptable answer for any entry. It starts an AnswerLine with the entry's code, adds the drive number if hasDrive is set, and fills up with zeros until clientMinFields is reached. For an entry with code 16300, a drive and a clientMinFields of 4, called with drive 4, it gives "26300;4;0;0;". For code 15300 with no drive and a clientMinFields of 1, it gives "25300;".

The obvious alternative is to write more literal answers by hand, one for each entry. That would repeat the table inside the test, and each new message would need another line that someone has to remember. Deriving the answer from the entry fits the approach the file already declares. The hand-written comparisons stay useful, because they pin exact text that a derived expectation could get wrong in the same way as the code.

With the helper in place, one loop can state the acceptance rules for each entry that expects an answer. The shortest answer must match its own request. The same answer with one extra field must match too, because clientMinFields is a lower bound and not an exact count. Cut down to clientMinFields - 1 fields, it must be refused. For the 15300 example that leaves an empty field list, which is a good boundary case in itself.

The drive number needs an expectation that depends on the entry. I build the answer for drive 4 and then offer it to a request for drive 5. An entry with a drive must refuse it, and an entry without one must still accept it, since field 1 is then an ordinary value or absent. Comparing the result with !m.hasDrive covers both in one check. The "26300;4;0;0;" example is therefore refused for drive 5, while "25300;" is accepted.

Two more mix-ups involve field 0. An answer whose first field is the request code, as a server that merely echoes the line would send, must be refused. An answer to one entry must also be refused by all the other entries, so the loop has an inner loop over messages(). That is quadratic in the table size, but the table holds a few dozen messages, so the cost is negligible, and the failure message prints both codes.

Entries with a clientMinFields of 0 need care. The header defines that value as no answer, and the network-settings record is described as a broadcast that is never answered. Building an answer for such an entry would test something the protocol does not have, and subtracting one from its minimum would wrap around as an unsigned size. The loop skips these entries as answers, but the inner loop still checks that they refuse the answers of others.

The table test is the right place for the answer code text, because it already checks the lookups of each entry. There I expect responseCodeText(m.code) to equal the decimal text of m.code + kResponseOffset, so 16300 gives "26300". I also expect findMessage to return nullptr for that text. If a response code were ever a request code as well, a line alone would no longer tell which direction it belongs to.

The number readers have one answer-related case worth pinning. The header says that a carriage return stays part of its field, so a line ended in the carriage-return style can deliver "1\r" as its last value. Both readers are described as ignoring trailing text, so parseInt("1\r") gives 1 and parseReal("125.5\r") gives 125.5. A field that is only "\r" has no digits and reads as 0 in both. The checks around that place cover a trailing semicolon and the text "x", but not a carriage return.

Reading a built answer back also shows where precision is lost. With the builder's real(1234.5678), the line contains 1234.57, so parseReal returns 1234.57 and not the value that went in. I expect exactly 1234.57 in the test, because the answer format is fixed and the loss belongs to it. Integers come back unchanged, so -25 reads as -25. I also add the answer without any value, where AnswerLine(15300) alone must give "25300;".

For isProtocolText, the header promises that nothing but printable ASCII passes. There are only 256 byte values, so I test each of them in the middle of an otherwise valid line, and expect a pass exactly from 0x20 to 0x7e. That covers space and tilde at the two ends, 0x1f and 0x7f just outside, the null byte, and bytes above 0x7f, where a signed char is easy to get wrong. A bad byte at the very start and at the very end guards against a scan that skips an end.

None of this needs a change outside the tests, since the functions involved are already declared in the protocol header. The expectations follow from what that header documents, so I expect them to hold today, and a failure would point at a real mismatch between the table and the matcher. The opening comment has to change as well: it should name clientMinFields, mention the text check, and say that a new entry's answer is now covered along with its request.

@@ -1,11 +1,13 @@
 /*
  * Checks the PLC line protocol helpers with no socket involved: splitting a received line into
  * fields, looking up message table entries by code, code text or name, formatting typed values
- * into request lines, deciding whether a split response answers a request, and the number
- * encodings on both sides. Most tests loop over messages() and derive their expectations from each
- * entry's code, hasDrive, args and serverMinFields. A new table entry is therefore covered by the
- * uniqueness and round-trip checks without changing the tests. formatRequest signals a refused
- * value list with an empty optional, and the tests rely on that.
+ * into request lines, deciding whether a split response answers a request, telling protocol text
+ * from corrupted bytes, and the number encodings on both sides. Most tests loop over messages()
+ * and derive their expectations from each entry's code, hasDrive, args, clientMinFields and
+ * serverMinFields. A new table entry is therefore covered by the uniqueness checks and by the
+ * round trips of its request and, where the client expects one, its answer without changing the
+ * tests. formatRequest signals a refused value list with an empty optional, and the tests rely on
+ * that.
  */
 #include "protocol/Protocol.h"
 
@@ -20,6 +22,26 @@
 
 using namespace travix::protocol;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The shortest answer line a client accepts for `message`: the response code, the drive number
+// where the entry has one, then zeros until clientMinFields is reached.
+std::string shortestAnswer(const Message& message, int drive)
+{
+    AnswerLine answer(message.code);
+    int fields = 1;
+    if (message.hasDrive) {
+        answer.integer(drive);
+        ++fields;
+    }
+    for (; fields < message.clientMinFields; ++fields) {
+        answer.integer(0);
+    }
+    return answer.str();
+}
+
+} // namespace
 
 TEST(ProtocolSplit, DropsEmptyPiecesAndKeepsCarriageReturn)
 {
@@ -55,6 +77,10 @@
         EXPECT_EQ(findMessage(m.code), &m);
         EXPECT_EQ(findMessage(formatRequestInt(m.code)), &m);
         EXPECT_EQ(findMessageByName(m.name), &m);
+        // The response code is never a request code too, so a line's first field alone tells a
+        // request from an answer.
+        EXPECT_EQ(responseCodeText(m.code), formatRequestInt(m.code + kResponseOffset)) << m.code;
+        EXPECT_EQ(findMessage(responseCodeText(m.code)), nullptr) << m.code;
         // A server needs at least the code and the drive number.
         if (m.serverMinFields > 0) {
             // Only entries with a nonzero minimum are checked. An entry with a drive needs at
@@ -225,6 +251,42 @@
     }
 }
 
+TEST(ProtocolMatch, EveryAnswerMatchesItsOwnRequestOnly)
+{
+    for (const Message& m : messages()) {
+        if (m.clientMinFields == 0) {
+            // The client expects no answer to this message.
+            continue;
+        }
+        const std::string line = shortestAnswer(m, 4);
+        EXPECT_TRUE(isProtocolText(line)) << m.code;
+        const Fields fields = splitFields(line);
+        EXPECT_TRUE(matchesResponse(m, fields, 4)) << m.code;
+
+        // clientMinFields is a lower bound: a surplus field is accepted, a missing one is not.
+        Fields longer = fields;
+        longer.push_back("x");
+        EXPECT_TRUE(matchesResponse(m, longer, 4)) << m.code;
+        Fields shorter = fields;
+        shorter.resize(static_cast<std::size_t>(m.clientMinFields) - 1);
+        EXPECT_FALSE(matchesResponse(m, shorter, 4)) << m.code;
+
+        // Only an entry with a drive compares the echoed drive number.
+        EXPECT_EQ(matchesResponse(m, fields, 5), !m.hasDrive) << m.code;
+
+        // A request line sent back unchanged is no answer.
+        Fields echoed = fields;
+        echoed[0] = formatRequestInt(m.code);
+        EXPECT_FALSE(matchesResponse(m, echoed, 4)) << m.code;
+
+        for (const Message& other : messages()) {
+            if (&other != &m) {
+                EXPECT_FALSE(matchesResponse(other, fields, 4)) << m.code << " taken for " << other.code;
+            }
+        }
+    }
+}
+
 TEST(ProtocolNumbers, Encodings)
 {
     // Requests write reals with six fixed decimals. Answers use a short form with six significant
@@ -250,6 +312,12 @@
     // Parsing stops at the semicolon, and text that is not a number reads as 0.0.
     EXPECT_DOUBLE_EQ(parseReal("125.5;"), 125.5);
     EXPECT_DOUBLE_EQ(parseReal("x"), 0.0);
+    // splitFields leaves a carriage return in its field. Both readers ignore it after a number,
+    // and a field holding nothing else reads as 0.
+    EXPECT_EQ(parseInt("1\r"), 1);
+    EXPECT_DOUBLE_EQ(parseReal("125.5\r"), 125.5);
+    EXPECT_EQ(parseInt("\r"), 0);
+    EXPECT_DOUBLE_EQ(parseReal("\r"), 0.0);
     // Six decimals of 0.1 parse back to 0.1 within EXPECT_DOUBLE_EQ's tolerance, so a real sent in
     // a request survives the trip.
     EXPECT_DOUBLE_EQ(parseReal(formatRequestReal(0.1)), 0.1);
@@ -263,4 +331,30 @@
     EXPECT_EQ(AnswerLine(16300).text("3").integer(0).real(1234.5678).str(), "26300;3;0;1234.57;");
     EXPECT_EQ(AnswerLine(16600).text("5").text("ERROR").integer(-31).str(), "26600;5;ERROR;-31;");
     EXPECT_EQ(AnswerLine(15000).integer(1).str(), "25000;1;");
-}
+    // An answer without values is the response code alone, still ending in a semicolon.
+    EXPECT_EQ(AnswerLine(15300).str(), "25300;");
+}
+
+TEST(ProtocolAnswer, ReadersRecoverBuiltValues)
+{
+    const Fields fields = splitFields(AnswerLine(16300).text("3").integer(-25).real(1234.5678).str());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], responseCodeText(16300));
+    EXPECT_EQ(parseInt(fields[1]), 3);
+    EXPECT_EQ(parseInt(fields[2]), -25);
+    // The answer encoding keeps six significant digits, so the reader gets the rounded value.
+    EXPECT_DOUBLE_EQ(parseReal(fields[3]), 1234.57);
+}
+
+TEST(ProtocolText, OnlyPrintableAsciiPasses)
+{
+    // Each byte value is placed inside an otherwise valid line.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string line = "25115;a" + std::string(1, static_cast<char>(byte)) + "b;";
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(isProtocolText(line), printable) << "byte " << byte;
+    }
+    // A bad byte is found at either end of the line as well.
+    EXPECT_FALSE(isProtocolText("\t25115;"));
+    EXPECT_FALSE(isProtocolText("25115;\x7f"));
+}
